The dimension view tests exercise scattered transfers only as reads. A section, a ring, a one-plane view or a 3-D colour slice that sends a scattered write to the wrong pixel, or that also changes neighbouring bytes, would go unnoticed. Please have the tests cover scattered writes through these views, on the random stacks where scattered reads are already checked and in small cases with fixed coordinates, including a section over a ring. The memory compared afterwards should include bytes that must not change, and the entries' third words must survive. Existing checks and the random stacks they run on should stay as they are.

The helper `check_scattered` is described as doing scattered reads through a view, and its last loop does just that: for each entry it loads the pixies the view returned and compares them with `conv.to_caller` of the shadow value at `where`. After that loop the function ends. A view's `bxta` slot also takes a write code, and in this helper that direction has no check at all.

This matters because a dimension view has to translate coordinates for every entry. A section puts its held coordinate on the third axis, and a ring rotates z. A wrong read returns a wrong value, whereas a wrong write damages a pixel that the caller never named. So a useful write check has to look at the memory around the target as well as at the target itself.

The public header gives what I need. It lists `bxta` code 2 as read and code 3 as write, and it says that scattered entries keep their `tag`. The memory model offers `to_stored` for the caller-to-memory direction, `shadow_store` to update the expected copy, and `memory_matches_shadow` to compare the whole arena, guard bytes included. With these, the write check follows the same pattern as the read check and needs no new model code.

I extend `check_scattered` itself instead of adding a second helper. It already has the view, the extents, the `where` mapping and the conversion that `bxts` selected, so the section, ring and one-plane tests that call it get the write check without any change to their own bodies. A separate function would need a call next to each existing one, and a later test could easily forget one of the two.

The writes use a fresh entry list. The header says that `bxtp` replaces x and y by a byte offset, and `bxta` probably does something similar when it is handed plain coordinates. If I reused the list from the read, the check could depend on what the first transfer left in it. Building new entries from new positions avoids that question, and the third word is set by the same rule as before: z for a 3-D view and the 0xABCD marker for a 2-D one.

Overlapping targets are the main trap. The model packs planes by pixel size when no plane padding is asked for, so planes can overlap when the lines are padded. Take a stack 2 pixels wide and 2 rows high with one byte per pixel, a line pitch of 3 and a plane pitch of 4. Pixel (1, 1, 0) is then at byte 4, and so is pixel (0, 0, 1). Two entries naming those pixels would make the result depend on the order in which the list is processed, which the header does not promise. I therefore keep a position only when its pixel bytes are clear of every pixel already chosen. The first position always passes, so the list is never empty.

That test has to work on addresses and not on coordinates, because two different coordinates can share storage, as the example shows. It also has to compare whole pixel ranges, since a pixel with several pixies may overlap another only in part. Comparing `at + m.pxs` with the other address, in both directions, covers identical, partial and disjoint placement alike.

The values need some care too. Integer pixies get random container bits, and `to_stored` says what the image keeps of them, including any masking on the write side. For float types I use `finite_bits`, so that no NaN payload enters the comparison. When the request asks for swapped pixies, the value is byte-swapped before it goes into the buffer, so that it really is a finite value in the order the caller announced.

Random draws are a side effect I want to avoid. If the write part drew from the caller's generator, later stacks, windows and offsets would all differ from today's. The helper therefore takes a copy of the generator for its own use, and the caller's sequence goes on as if the writes were not there. The pixels written do change the current stack, but the shadow is updated along with them, so a later comparison against the shadow still holds.

Random cases find odd combinations, but a failure in them is hard to work out by hand, so I also want a small ring case. A 4 x 3 x 3 stack holds its own byte index in each pixel, and a ring with offset 1 shows stack planes 1, 2 and 0. With the ring's window starting at (1, 1, 1), entry (0, 1, 0) is stack pixel (1, 2, 2), byte 33, and entry (2, 0, 1) is stack pixel (3, 1, 0), byte 7. The two entries lie on either side of the wrap.

Today nothing writes to a ring this way. In the new case byte 33 goes from 33 to 200, byte 7 goes from 7 to 201, and the other 34 bytes have to keep their index values. If the ring forgot to wrap, the second entry would miss byte 7 and the comparison of the whole vector would fail. The same two pixels are then read back through the ring, which ties the two directions together.

The stacked-views test already writes a column through the slice with `iorite` and compares all of `mem` with `want`. I continue from that state with the section over the ring, `moved[2]`, and write whole RGB pixels. Section entry (0, 4) is ring plane 0, hence stack plane 1, at x = 4 and y = 2, and entry (2, 0) is stack plane 0 at x = 0. This checks that two views which both adjust the entries compose correctly. The third words 7 and 8 belong to the caller of a 2-D view, so they have to come back unchanged.

For the 3-D colour slice, the present lines check that a scattered read returns the right pixie and leaves the outside slot at 7. The new case writes 0x1234 at view (1, 0, 1), which is stack pixel (2, 1, 2), and 0xBEEF at view (3, 2, 0), which is stack pixel (4, 3, 1). Only pixie 1 of each may change, so I prepare the expected bytes before the transfer and compare the entire backing store. That also shows whether the pixies on either side were touched.

I leave two things out on purpose. The exchange, add, xor and subtract codes combine old and new values and deserve cases of their own. I also do not write to an entry outside the window, because the header does not say what `bxta` does with one, and the existing check settles that only for reads. What these tests should pin down is narrower: a scattered write reaches exactly the pixels named, in stored form, and leaves the other compared bytes and the third words alone.

@@ -2,6 +2,8 @@
 // memory image (runs in every scan mode, starts outside the window in each
 // axis): sections over every pair of axes, rings of planes (offsets beyond
 // the depth included), the one-plane view of a 2-D image, stacked views.
+// Scattered reads and writes through them, the writes with all of the
+// memory compared afterwards.
 // The 3-D converters and colour slice against their 2-D forms over section
 // views.  The bad input of their constructors and set-up calls.
 #include "memimage_model.hpp"
@@ -35,7 +37,8 @@
                                        (PitchKind)pick(rng, 5), chance(rng, 40));
 }
 
-// Scattered reads through a view with entries' third word as given.
+// Scattered reads and then scattered writes through a view, with entries' third word as given.
+// The writes update the shadow copy, and the whole arena is compared with it.
 template <class Rec>
 void check_scattered(Rng& rng, Rec& v, MemImage3& m, const uint32_t ext[3], bool three_d, const Where& where,
                      const std::string& what) {
@@ -67,6 +70,44 @@
                       conv.to_caller(m.shadow_load(where(pos[i].x, pos[i].y, pos[i].z) + j * m.ps)))
                 << "entry " << i << "; " << what;
     }
+
+    // The writes draw from a copy of the generator, so the caller's later draws do not depend on
+    // them.
+    Rng draws = rng;
+    std::vector<Pos3> targets;
+    for (int i = 0; i < 8; ++i) {
+        const Pos3 p{pick(draws, ext[0]), pick(draws, ext[1]), three_d ? pick(draws, ext[2]) : 0};
+        // Planes can overlap in memory, so only pixels that share no byte are kept: the result
+        // must not depend on the order in which the entries are written.
+        const uint8_t* const at = where(p.x, p.y, p.z);
+        bool apart = true;
+        for (const Pos3& q : targets) {
+            const uint8_t* const other = where(q.x, q.y, q.z);
+            if (at < other + m.pxs && other < at + m.pxs) apart = false;
+        }
+        if (apart) targets.push_back(p);
+    }
+    // Fresh entries: the read may have replaced the coordinates in its own list.
+    std::vector<mvbxtentry> entries(targets.size());
+    std::vector<uint64_t> sent(targets.size() * m.fmt.pixies * m.ps / 8 + 2);
+    uint8_t* src = reinterpret_cast<uint8_t*>(sent.data());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Pos3& p = targets[i];
+        entries[i] = mvbxtentry{(int32_t)p.x, (int32_t)p.y, three_d ? p.z : 0xABCDu};
+        uint8_t* const at = where(p.x, p.y, p.z);
+        for (uint32_t j = 0; j < m.fmt.pixies; ++j) {
+            // Float pixies get finite values, in the byte order that the request announces.
+            uint64_t val = is_float(m.fmt.datatype) ? finite_bits(draws, m.fmt.datatype) : random_value(draws, m.ps);
+            if (conv.caller_foreign) val = swap_bytes(val, m.ps);
+            store(src + (i * m.fmt.pixies + j) * m.ps, val, m.ps);
+            m.shadow_store(at + j * m.ps, conv.to_stored(val));
+        }
+    }
+    ASSERT_EQ(v.bxta(&v, -1, src, entries.data(), (uint32_t)entries.size(), 3), entries.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].tag, three_d ? targets[i].z : 0xABCDu) << "third word kept by a write; " << what;
+    EXPECT_TRUE(m.memory_matches_shadow())
+        << "scattered write, first differing byte " << m.first_difference() << "; " << what;
 }
 
 // Returns the x field of the chosen corner, indexed with [0], [1], [2] as x, y and z, so per-axis
@@ -230,6 +271,32 @@
     }
 }
 
+TEST(RingView, ScatteredWritesFollowTheRotation) {
+    // 4 x 3 x 3 u8 stack, each pixel its own index; with offset 1 the ring shows planes 1, 2, 0.
+    std::vector<uint8_t> mem(4 * 3 * 3);
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = (uint8_t)i;
+    const uint32_t dims[3] = {4, 3, 3};
+    mvimage3 stack, ring;
+    ASSERT_EQ(mvimage3_memory(&stack, mem.data(), dims, 0, MVTYPE_U8, 8, 1, MVCS_GREY, 0), 0);
+    ASSERT_EQ(mvimage3_def3from3(&ring, &stack, 1, 0, 0, 0), 0);
+    ASSERT_EQ(mvimage3_setwind(&ring, 1, 1, 1, 4, 3, 3), 0);
+    ASSERT_GE(ring.bxts(&ring, 0, MVTYPE_U8, 1), 0);
+    // One entry on each side of the wrap, relative to the window.
+    mvbxtentry to[2] = {{0, 1, 0}, {2, 0, 1}};
+    uint8_t put[2] = {200, 201};
+    std::vector<uint8_t> want = mem;
+    want[(2 * 3 + 2) * 4 + 1] = put[0];  // stack pixel (1, 2, 2)
+    want[(0 * 3 + 1) * 4 + 3] = put[1];  // stack pixel (3, 1, 0)
+    ASSERT_EQ(ring.bxta(&ring, -1, put, to, 2, 3), 2u);
+    EXPECT_EQ(mem, want);
+    // Read back through the ring, with fresh entries.
+    mvbxtentry from[2] = {{0, 1, 0}, {2, 0, 1}};
+    uint8_t got[2] = {};
+    ASSERT_EQ(ring.bxta(&ring, -1, got, from, 2, 2), 2u);
+    EXPECT_EQ(got[0], 200);
+    EXPECT_EQ(got[1], 201);
+}
+
 // ---- one plane over a 2-D image -----------------------------------------------------
 
 TEST(OnePlaneView, PlaneZeroIsTheParent) {
@@ -326,6 +393,20 @@
     // + 2) * 5 + y) * 3 + 1 changes.
     for (uint32_t y = 0; y < 5; ++y) want[((((1 + 4) % 3) * 4 + 2) * 5 + y) * 3 + 1] = col[y];
     EXPECT_EQ(mem, want);
+    // Scattered writes of whole pixels through the section over the ring: entry (x, y) is stack
+    // pixel (y, 2, (x + 4) % 3). The third words are the caller's own.
+    mvimage& section = moved[2];
+    ASSERT_GE(section.bxts(&section, 0, MVTYPE_U8, 7), 0);
+    mvbxtentry list[2] = {{0, 4, 7}, {2, 0, 8}};
+    uint8_t dots[6] = {210, 211, 212, 213, 214, 215};
+    for (uint32_t k = 0; k < 3; ++k) {
+        want[((1 * 4 + 2) * 5 + 4) * 3 + k] = dots[k];
+        want[((0 * 4 + 2) * 5 + 0) * 3 + k] = dots[3 + k];
+    }
+    ASSERT_EQ(section.bxta(&section, -1, dots, list, 2, 3), 2u);
+    EXPECT_EQ(mem, want) << "scattered write";
+    EXPECT_EQ(list[0].tag, 7u);
+    EXPECT_EQ(list[1].tag, 8u);
 }
 
 // ---- 3-D converters and slices against their 2-D forms over sections ------------
@@ -582,6 +663,17 @@
     EXPECT_EQ(got[1], px[((2 * 4 + 3) * 6 + 4) * 3 + 1]);
     EXPECT_EQ(got[2], 7);
     EXPECT_EQ(list[1].tag, 1u);
+    // Scattered writes through the same slice change pixie 1 of the named pixels and no other
+    // byte: view (1, 0, 1) is stack (2, 1, 2), view (3, 2, 0) is stack (4, 3, 1).
+    mvbxtentry targets[2] = {{1, 0, 1}, {3, 2, 0}};
+    uint16_t put[2] = {0x1234, 0xBEEF};
+    std::vector<uint8_t> after = a.bytes();
+    std::memcpy(&after[(((2 * 4 + 1) * 6 + 2) * 3 + 1) * 2], &put[0], 2);
+    std::memcpy(&after[(((1 * 4 + 3) * 6 + 4) * 3 + 1) * 2], &put[1], 2);
+    ASSERT_EQ(v.bxta(&v, -1, put, targets, 2, 3), 2u);
+    EXPECT_EQ(a.bytes(), after);
+    EXPECT_EQ(targets[0].tag, 1u);
+    EXPECT_EQ(targets[1].tag, 0u);
     EXPECT_EQ(v.imapset(&v, 0, MVTYPE_U16, 1), MVERR_UNSUPPORTED);
 
     // A converter keeping the format maps the parent's own memory, z-major too.
